When the card reports a new signal format, the detected settings take its mode, size and frame rate, but their colorimetry is not updated. A standard-definition signal can therefore be described as Rec. 709. The detected colorimetry should follow the colour spaces that the reported display mode declares, so that callers convert the picture with the right matrix. Modes that declare Rec. 709, or declare nothing, should be described as Rec. 709.

On a format change, `handle_format_changed` reads the mode's width and height from `new_mode` and then, under the lock, stores the mode, width, height and framerate in `state.detected_settings`. The `colorimetry` member of the same record is not assigned there. `VideoSettings` initialises it to `Gamut::Rec709`, so unless other code writes it, which I still have to check, a caller of `get_detected_format` is told Rec. 709 whatever the signal is. For a mode that is carried only in Rec. 601, that is the wrong answer, and a conversion that trusts it uses the wrong matrix.

The information is already at hand. `IDeckLinkDisplayMode::GetFlags` returns the colour spaces a mode is carried in, as the bits 0x2 for Rec. 601, 0x4 for Rec. 709 and 0x8 for Rec. 2020. I prefer these flags to guessing from the height, because the card then decides and no size threshold has to be maintained. `gamut_for_colorspace` cannot be reused, because it switches on a single four-character code, whereas these flags are a bit set in which several spaces can be present at once. A small function next to it keeps the two mappings together.

The order of the tests matters, since a mode that can be carried in two spaces does not say which one the current signal uses. I check Rec. 709 first, so a mode with both the Rec. 709 and Rec. 2020 bits keeps the conventional answer and is not presented as wide gamut without evidence. Rec. 2020 and Rec. 601 are returned only when the Rec. 709 bit is absent. With no colour space bit set, the result is `Gamut::Rec709`, which matches the default of the record. The flags describe the mode and not the individual frame, so this value is a statement about the mode alone.

As an example, take a standard-definition mode whose flags are 0x2. With the present lines the detected colorimetry stays at its earlier value, Rec. 709 for a fresh record. With the new lines it becomes `Gamut::Rec601`. A mode with flags 0xC, meaning Rec. 709 and Rec. 2020, gives `Gamut::Rec709` by either route if the record was still at its default. The assignment happens on every reported change, so going from the first mode to the second also replaces the Rec. 601 value and leaves nothing stale.

I call `GetFlags` beside `GetWidth` and `GetHeight`, before the lock is taken, so that no driver call is added while `format_mutex` is held. The value is stored with the other detected fields, before `format_detected` is set, so a reader that takes the lock gets one consistent record. `current_settings` needs no change, because this place updates only its format and mode. A test should report a mode with only the Rec. 601 bit, then one with Rec. 709 and Rec. 2020 together, and check the detected colorimetry after each. It should also cover a mode with only Rec. 2020 and one with no flags.

@@ -61,6 +61,17 @@
     }
 }
 
+// The gamut of a signal, as far as the flags of its display mode tell it.
+// A mode that can be carried in several colour spaces does not say which one
+// the signal is in: one that allows Rec. 709 counts as Rec. 709, the usual
+// case, and so does a mode that names no colour space.
+Gamut gamut_for_mode_flags(BMDDisplayModeFlags flags) {
+    if (flags & bmdDisplayModeColorspaceRec709) return Gamut::Rec709;
+    if (flags & bmdDisplayModeColorspaceRec2020) return Gamut::Rec2020;
+    if (flags & bmdDisplayModeColorspaceRec601) return Gamut::Rec601;
+    return Gamut::Rec709;
+}
+
 Eotf eotf_for_code(int64_t code, Eotf otherwise) {
     switch (code) {
         case 0: return Eotf::SDR;
@@ -144,6 +155,9 @@
     const auto mode = static_cast<DisplayMode>(mode_code);
     const long width = new_mode->GetWidth();
     const long height = new_mode->GetHeight();
+    // The detected flags tell the sampling and the depth, not the gamut: that
+    // comes from the mode.
+    const Gamut colorimetry = gamut_for_mode_flags(new_mode->GetFlags());
     // One reading gives the rate and the time scale frames of this mode give
     // their stream times in.
     BMDTimeValue frame_duration = 0;
@@ -160,6 +174,7 @@
         state.detected_settings.width = static_cast<int32_t>(width);
         state.detected_settings.height = static_cast<int32_t>(height);
         state.detected_settings.framerate = framerate;
+        state.detected_settings.colorimetry = colorimetry;
         state.format_detected.store(true);
         state.current_settings.format = format;
         state.current_settings.mode = mode;
